The name-date tests do avoidable work on each pass. The loop over the name table copies a name and formats a trace for every row, even when nothing fails. The loop over the pattern examples makes a new string for every example, and the time zone lookup copies every key name and keeps scanning after it has found its zone. Passing runs should skip this work, so that the tables can grow cheaply. Every existing check must stay. A failure in the name table should state the name concerned, and rejected calendar fields should be reported with their values.

The loop over NAME_CASES is the busiest part of these tests, and it does its most expensive bookkeeping before it knows whether anything is wrong. SCOPED_TRACE evaluates its argument when the statement is reached, so each row builds a std::wstring from c.name only to ask for its size. GoogleTest then formats that size into a trace message and drops it at the end of the iteration. A passing row needs neither the copy nor the message.

The trace is also a weak label for what it costs. Take a row named IMG_20240403_184012.jpg: the tag is 23, the length of the name. A row named VID_20240403_184012.mp4 has the same length, so its tag is 23 as well. The two checks that stream nothing of their own, the one on d.kind and the one on d.dateOnly, depend on that tag and so cannot tell the two rows apart.

Text streamed into an EXPECT or ASSERT macro behaves differently, because the expression after << is evaluated only when the check fails. The present code already relies on this for three of its messages, which narrow the name in place. The better approach is therefore to drop the trace and let all five checks in the loop stream the name. With the new lines, the passing IMG_ row calls dateFromName, compares three results and builds no string of its own. If its dateOnly flag were wrong, the failure would say IMG_20240403_184012.jpg instead of 23.

Since five checks now need the narrowed name, I put the conversion into one small helper, Narrow, which keeps the construction the three messages use today. I could stream the wide pointer directly, because GoogleTest accepts wide text, but the existing conversion is known to suit these ASCII names and leaves the wording of the three messages as it is. Narrow does allocate, so it belongs only on the right of a check's <<, and its comment says so.

Dropping the trace has one side effect that needs care. Fields contains an EXPECT_TRUE of its own, and when it is called from the loop, a failure there currently carries the row's trace. Without the trace, a rejected row would report only that secondsFromFields answered false. I therefore stream the six fields into that check. A mistyped row with month 13 would then report something like "rejected: 2024-13-3 0:0:0", which leads to the row more directly than a length does. This text, too, is built only on failure.

The loop over NAME_PATTERNS has the same problem on a smaller scale. It copies the whole example text into a std::wstring and then creates another std::wstring with substr for each name in it. The text already lives in the pattern table and is only searched and sliced, so a std::wstring_view over it is enough. The project's headers use nested namespaces and inline constexpr variables, so std::wstring_view is available to this file.

The slices cannot be passed on as views, however. dateFromName takes a terminated const wchar_t*, and a view that ends at a ", " separator has no terminator there: the function would read on into the next example. That would be worse than slow, because the test could pass or fail on the wrong text. So one copy per example has to stay, but it can go into a single std::wstring declared before the outer loop. Its assign reuses the storage it already has, and it allocates only when an example is longer than the buffer can hold.

The splitting itself must give the same names as before. Suppose a row's example text is "IMG_20240403_184012.jpg, VID_20240403_184012.mp4", which is 48 characters long. In both versions the first find gives end 23 and start moves to 25; the second find gives npos, end becomes 48 and start becomes 50, so the loop stops after two examples. The present lines create three strings for this row, the full copy and the two slices. The new lines create none and assign twice into the shared buffer. The view's substr is called only while start is below the size, so it cannot throw.

The zone lookup copies the key name of every zone into a std::wstring to compare it with one literal, and it has no exit when it finds a match, so a zone early in the list still costs a full scan. StrBuffer offers Equals for a terminated text, which compares length and units without a copy. I move the search into ZoneByKeyName, which returns at the first match. The test body then shows which zone it wants rather than how it is found.

Returning at the first match instead of keeping the last could matter if two zones shared a key name. The list is read with one zone per registry sub-key, and sub-key names are unique under their parent, so both versions find the same zone. When no zone matches, the helper answers null, and the ASSERT_NE that follows stops the test exactly as it does now. Comparing with Equals also suits the process-wide zones, which callers should only read, whereas CStr writes a terminator into the string's storage.

I considered caching the Berlin zone or the expected seconds in static tables, but neither is worth it. The zone is looked up once in this test, and calculating the expected value through Fields is part of what the test verifies. I also leave the individual checks separate rather than merging them into one comparison per row, because separate checks show which property went wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row still goes through the same comparisons, that each example is still tried against its own row index, and that the three conversions in the Berlin zone keep their expected values. I have not measured the gain, and in absolute terms it is probably small. The benefit is that another row or example adds little beyond the call being tested. I also include cwchar, because the file uses std::wcslen without naming its header, along with cstdint and string_view.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "s/file/meta/NameDate.h"
 #include "s/time/CalendarFields.h"
@@ -19,12 +22,14 @@
 namespace
 {
 
-// Same helper as in the date-taken tests: -1 and a recorded failure for fields the calendar
-// rejects.
+// Like the helper of the date-taken tests: -1 and a recorded failure for fields the calendar
+// rejects. The failure lists the fields, so callers need no trace around the call; the text is
+// put together only when the check fails.
 s::time::EpochSeconds Fields(int y, int mo, int d, int h, int mi, int s)
 {
     s::time::EpochSeconds out = -1;
-    EXPECT_TRUE(s::time::secondsFromFields(y, mo, d, h, mi, s, out));
+    EXPECT_TRUE(s::time::secondsFromFields(y, mo, d, h, mi, s, out))
+        << "rejected: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
     return out;
 }
 
@@ -91,30 +96,51 @@
     {L"", 0, 0, 0, 0, 0, 0, false},
 };
 
+// The name for a failure message: each wide character narrowed to a char, which is enough for the
+// ASCII names used. It allocates, so call it only to the right of a check's <<, where it runs
+// only when the check fails.
+std::string Narrow(const wchar_t* name)
+{
+    return std::string(name, name + std::wcslen(name));
+}
+
+// The zone whose registry key has that name, or null when the system has none. Compares in place
+// and stops at the match: key names are unique, and the list holds every zone of the system.
+const s::time::TimeZone* ZoneByKeyName(const wchar_t* keyName)
+{
+    const uint32_t count = s::time::zoneCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const s::time::TimeZone* z = s::time::zoneAt(i);
+        if (z->getKeyName().Equals(keyName))
+            return z;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(NameDate, NamesAndNearMisses)
 {
     for (const NameCase& c : NAME_CASES)
     {
-        // Failures are tagged with the name's length. The messages below narrow each wide
-        // character to a char, which is enough for the ASCII names used.
-        SCOPED_TRACE(std::wstring(c.name).size());
+        // Each check streams the name itself instead of sharing a SCOPED_TRACE: a trace is
+        // formatted for every row, a streamed message only for a row that fails.
         const ItemDate d = dateFromName(c.name);
         // Year 0 is the row marker for "no date expected".
         if (c.year == 0)
         {
-            EXPECT_FALSE(d.isFound()) << "matched: " << std::string(c.name, c.name + std::wcslen(c.name));
+            EXPECT_FALSE(d.isFound()) << "matched: " << Narrow(c.name);
             continue;
         }
         // Stops the test at the first name without a match, since the value checks would otherwise
         // compare against a missing date.
-        ASSERT_TRUE(d.isFound()) << "no match: " << std::string(c.name, c.name + std::wcslen(c.name));
+        ASSERT_TRUE(d.isFound()) << "no match: " << Narrow(c.name);
         // A name never carries an offset, so every match is a wall clock.
-        EXPECT_EQ(ItemDate::Kind::WallClock, d.kind);
+        EXPECT_EQ(ItemDate::Kind::WallClock, d.kind) << Narrow(c.name);
         EXPECT_EQ(Fields(c.year, c.month, c.day, c.hour, c.minute, c.second), d.value)
-            << std::string(c.name, c.name + std::wcslen(c.name));
-        EXPECT_EQ(c.dateOnly, d.dateOnly);
+            << Narrow(c.name);
+        EXPECT_EQ(c.dateOnly, d.dateOnly) << Narrow(c.name);
     }
     // A null name gives no date.
     EXPECT_FALSE(dateFromName(nullptr).isFound());
@@ -122,19 +148,23 @@
 
 TEST(NameDate, EveryRowMatchesItsOwnExamples)
 {
+    // One buffer for all examples. dateFromName needs terminated text, which a view into the
+    // middle of the table's text cannot give, so each example is copied here; the storage is
+    // reused from one example to the next.
+    std::wstring name;
     for (uint32_t i = 0; i < NAME_PATTERN_COUNT; ++i)
     {
         // `example` holds one or more names separated by ", ", and each one is split off and tried
-        // on its own.
-        std::wstring examples = NAME_PATTERNS[i].example;
+        // on its own. The text stays in the table and is only looked at.
+        const std::wstring_view examples = NAME_PATTERNS[i].example;
         size_t start = 0;
         int seen = 0;
         while (start < examples.size())
         {
             size_t end = examples.find(L", ", start);
-            if (end == std::wstring::npos)
+            if (end == std::wstring_view::npos)
                 end = examples.size();
-            const std::wstring name = examples.substr(start, end - start);
+            name.assign(examples.substr(start, end - start));
             // Starts one past the last row, so if dateFromName never sets the row, the check below
             // fails.
             uint32_t row = NAME_PATTERN_COUNT;
@@ -153,15 +183,8 @@
 TEST(NameDate, WallClockIsReadInTheChosenZoneWithThatDatesRule)
 {
     // Central Europe: UTC+1 in winter, UTC+2 in summer, whatever the date today.
-    const s::time::TimeZone* berlin = nullptr;
-    // Looks the zone up by its key name; if none matches, berlin stays null and the assertion
-    // stops the test.
-    for (uint32_t i = 0; i < s::time::zoneCount(); ++i)
-    {
-        const s::time::TimeZone* z = s::time::zoneAt(i);
-        if (std::wstring(z->getKeyName().CStr()) == L"W. Europe Standard Time")
-            berlin = z;
-    }
+    // If no zone has that key name, berlin is null and the assertion stops the test.
+    const s::time::TimeZone* berlin = ZoneByKeyName(L"W. Europe Standard Time");
     ASSERT_NE(nullptr, berlin);
     // 12:00 local in July falls in summer time (UTC+2), giving 10:00 UTC. In January (UTC+1) it
     // gives 11:00 UTC, so each date gets its own rule. The date alone, 3 April at midnight summer
